Running out of memory around bitmap stores does not always end in EOutOfResources. When the alpha pixels of a picture are copied, or built from an all-opaque picture's colours, a failed allocation can escape as a bare std::bad_alloc, which code handling the program's own errors does not recognise. Separately, when an existing store cannot be enlarged, its old bytes are already gone by the time the error is raised, although its header still describes them. Both cases should report EOutOfResources, and a store or alpha plane that cannot be resized should keep its contents.

The comment at the top promises that a failed allocation becomes ThrowOutOfResources. AllocateStoreBits, AllocateAlphaPixels and NewStore each keep that promise with their own try block and a handler for std::bad_alloc. OwnPixels and AlphaPixelsOfArea also allocate, but part of what they allocate lies outside any such handler.

In OwnPixels the gap is the early return. `return image.AlphaPixels` copies the whole vector into the result, and nothing catches the std::bad_alloc that this copy can throw. For a 256 × 256 alpha picture the copy needs 65,536 values of 4 bytes, which is 262,144 bytes, so it is a real allocation.

In AlphaPixelsOfArea the result itself is safe, because AllocateAlphaPixels sizes it. The gap is the temporary `row` vector in the all-opaque branch, which is constructed with s.Width entries directly. For a strip 4,096 pixels wide that is 16,384 bytes, and if they are refused the caller sees std::bad_alloc, even though the allocation just before it would have raised EOutOfResources.

The difference matters because the program's errors derive from Exception. AboutFile, for instance, catches Exception in order to attach a file name, so a std::bad_alloc passes through it without one. Saving back assigns the result of OwnPixels to a file's alpha data, and the icon set asks for the area of each glyph in a strip, so both functions are on ordinary working paths.

The second problem is in AllocateStoreBits. It calls bits.clear() and only then bits.reserve(). If reserve throws, the handler raises the right error, but the vector is already empty. A TBitmapImage whose Width and Height are still set then has no bytes, and HasPixels answers false for a picture that was intact a moment earlier.

Take a 4 × 4 device-dependent store holding 64 bytes, and ask for 1,048,576 bytes when the system refuses them. Under the present lines the caller gets EOutOfResources and bits.size() is 0. Under the new lines the caller gets the same EOutOfResources, and bits.size() is still 64 with the same bytes in it. If the memory is granted, both versions end with 1,048,576 zero bytes.

Simply dropping the clear() call would also protect the contents, since reserve leaves a vector alone when it throws. However, reserve would then copy the old bytes into the new block just before assign overwrites them. It would also write to that block before the huge page advice is given, which defeats part of the advice. I prefer to reserve an empty vector and swap it in, because the new block then stays untouched until the advice has been given.

That approach costs no extra memory at the peak. When the capacity is too small, the present reserve already allocates the new block before it releases the old one, and the swap does the same. When the capacity is sufficient, no allocation happens at all, so the helper only clears the vector. A request for 0 bytes takes this second route and yields an empty vector, as it does now.

AllocateAlphaPixels has a milder form of the same weakness. It relies on assign, and the standard does not promise that assign preserves the old values when it throws, even if libstdc++ does so when it has to grow. Using the same helper, ReserveFresh, turns that into a guarantee. The assign that follows stays within the reserved capacity, so it has nothing left to allocate.

For the translation itself I could add two more try blocks, one in each function that lacks it. That would make five copies of the same handler, and the omission is possible precisely because each function has to remember to write one. A small template, OrOutOfResources, that runs a step and translates std::bad_alloc keeps the rule in one place. It has the same shape as AboutFile, so it fits how the program already wraps steps.

The return path of that template needs some care. In OwnPixels the lambda returns the vector by value, so the copy is made while step() runs, inside the try block, and a failure there is caught. Returning a reference from the lambda would postpone the copy until after the handler and bring the gap back. ThrowOutOfResources is declared [[noreturn]], so the catch branch needs no return value.

NewStore already translates its failures correctly, and I move it onto the same template only so that the rule is not stated twice. The fields it copies, including the colour table, are still copied inside the guarded step. The size check before the step and the AllocateStoreBits call after it keep their order, so an oversized description is still refused before anything is allocated.

The size limits do not change. A negative byte count or one above MaxStoreBytes is still refused first, and that path never touched the vector. Only the reservation is now guarded in AllocateStoreBits, while the AdviseWholeBlocks calls move outside the handler. They wrap madvise, so they probably allocate nothing, and the final assign fits the capacity. ReadRowColors is called outside any handler both before and after, and whether it can allocate still has to be checked.

A test should replace the global operator new with one that can fail on request. It should check that OwnPixels on a picture with stored alpha raises EOutOfResources, and that AlphaPixelsOfArea does so on an opaque picture when the second allocation, the row buffer, is the one refused. It should also fill a store and an alpha plane with known values, fail an enlargement of each, and compare the contents afterwards. Finally, a successful enlargement and a successful shrink should both give only zeros at the requested size.

@@ -1,10 +1,10 @@
 /*
  * Allocates and describes bitmap stores: NewStore copies a bitmap's header fields into a fresh
  * TBitmapImage and sizes its bytes through AllocateStoreBits, and every size over MaxStoreBytes or
- * failed allocation becomes ThrowOutOfResources. Alpha pixels are 32-bit values kept beside the
- * store; AlphaPixelsOfArea copies a rectangle of them or, when none are stored, builds them from
- * the store's colours at alpha 255. Surface turns the header into the raster view that reads and
- * writes go through.
+ * failed allocation becomes ThrowOutOfResources; a vector being resized then keeps its contents.
+ * Alpha pixels are 32-bit values kept beside the store; AlphaPixelsOfArea copies a rectangle of
+ * them or, when none are stored, builds them from the store's colours at alpha 255. Surface turns
+ * the header into the raster view that reads and writes go through.
  */
 #include "formats/bitmap_image.h"
 
@@ -20,46 +20,74 @@
 
 namespace gliffo {
 
+namespace {
+
+// Runs a step that allocates and hands on its result; memory the step cannot have becomes
+// EOutOfResources. A step that copies must return the copy by value, so that the copying happens
+// in here.
+template <class Step>
+decltype(auto) OrOutOfResources(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfResources();
+  }
+}
+
+// Empties the vector and gives it room for count values; EOutOfResources when the memory cannot
+// be had, and the vector then still holds what it held.
+template <class T>
+void ReserveFresh(std::vector<T>& values, std::size_t count) {
+  if (values.capacity() < count) {
+    // The new block is had before the old one is let go. It starts out empty, so no old value is
+    // copied into it and its pages stay untouched.
+    std::vector<T> fresh;
+    OrOutOfResources([&] { fresh.reserve(count); });
+    values.swap(fresh);
+  }
+  values.clear();
+}
+
+}  // namespace
+
 void AllocateStoreBits(std::vector<std::uint8_t>& bits, std::int64_t bytes) {
   // Refused before any memory is touched.
   if (bytes < 0 || bytes > MaxStoreBytes) ThrowOutOfResources();
-  try {
-    // Large stores ask for huge pages where the system offers them on request: a 4096 × 4096
-    // store otherwise costs 16,384 page faults, more than decoding it does.
-    bits.clear();
-    // Reserving first fixes data(), so the advice covers the block the zeroed bytes are then
-    // assigned into.
-    bits.reserve(static_cast<std::size_t>(bytes));
-    const auto start = reinterpret_cast<std::uintptr_t>(bits.data());
-    const auto size = static_cast<std::size_t>(bytes);
-    if (size >= 2 * HugePageBytes) AdviseWholeBlocks(start, size, HugePageBytes, MADV_HUGEPAGE);
+  const auto size = static_cast<std::size_t>(bytes);
+  // Reserving first fixes data(), so the advice covers the block the zeroed bytes are then
+  // assigned into.
+  ReserveFresh(bits, size);
+  const auto start = reinterpret_cast<std::uintptr_t>(bits.data());
+  // Large stores ask for huge pages where the system offers them on request: a 4096 × 4096
+  // store otherwise costs 16,384 page faults, more than decoding it does.
+  if (size >= 2 * HugePageBytes) AdviseWholeBlocks(start, size, HugePageBytes, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-    // Every page of the store is written just below: one call makes them all (a joined strip of
-    // 1,000 glyphs is some 300 pages) instead of one page fault each. Kernels before 5.14 refuse
-    // the advice, and the pages come one fault at a time as before.
-    if (size >= 16 * PageBytes) AdviseWholeBlocks(start, size, PageBytes, MADV_POPULATE_WRITE);
+  // Every page of the store is written just below: one call makes them all (a joined strip of
+  // 1,000 glyphs is some 300 pages) instead of one page fault each. Kernels before 5.14 refuse
+  // the advice, and the pages come one fault at a time as before.
+  if (size >= 16 * PageBytes) AdviseWholeBlocks(start, size, PageBytes, MADV_POPULATE_WRITE);
 #endif
-    bits.assign(static_cast<std::size_t>(bytes), 0);
-  } catch (const std::bad_alloc&) {
-    ThrowOutOfResources();
-  }
+  // Within the reserved room: nothing is left to allocate.
+  bits.assign(size, 0);
 }
 
 void AllocateAlphaPixels(std::vector<std::uint32_t>& pixels, std::int64_t width, std::int64_t height) {
   // The limit on width × height × 4 bytes is checked by division so the product cannot overflow; a
   // zero height skips the division.
   if (width < 0 || height < 0 || (height > 0 && width > MaxStoreBytes / 4 / height)) ThrowOutOfResources();
-  try {
-    pixels.assign(static_cast<std::size_t>(width * height), 0);
-  } catch (const std::bad_alloc&) {
-    ThrowOutOfResources();
-  }
+  const auto count = static_cast<std::size_t>(width * height);
+  // assign alone does not promise to keep the old pixels when it has to grow and cannot.
+  ReserveFresh(pixels, count);
+  pixels.assign(count, 0);
 }
 
 std::vector<std::uint32_t> OwnPixels(const TBitmapImage& image) {
   // Stored alpha pixels are returned as they are, and so is the empty vector when OpaqueAlpha is
   // false; only an OpaqueAlpha image without them gets pixels built from its colours.
-  if (!image.AlphaPixels.empty() || !image.OpaqueAlpha) return image.AlphaPixels;
+  if (!image.AlphaPixels.empty() || !image.OpaqueAlpha) {
+    // The copy is as large as the picture, so it can fail like any other plane.
+    return OrOutOfResources([&] { return image.AlphaPixels; });
+  }
   return AlphaPixelsOfArea(image, 0, 0, image.Width, image.AbsHeight());
 }
 
@@ -72,7 +100,8 @@
     // All opaque: the store's colours.
     const raster::Surface s = image.Surface();
     // The buffer holds a whole store row; columns left to left+width-1 are taken from it.
-    std::vector<raster::ColorRef> row(static_cast<std::size_t>(s.Width));
+    std::vector<raster::ColorRef> row =
+        OrOutOfResources([&] { return std::vector<raster::ColorRef>(static_cast<std::size_t>(s.Width)); });
     for (int y = 0; y < height; ++y) {
       raster::ReadRowColors(s, top + y, row.data());
       for (int x = 0; x < width; ++x)
@@ -100,11 +129,10 @@
   const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
   // Checked by division so stride × rows below cannot overflow.
   if (stride < 0 || (rows > 0 && stride > MaxStoreBytes / rows)) ThrowOutOfResources();
-  std::shared_ptr<TBitmapImage> image;
-  // Copying the colour table can fail too; allocation failure here also becomes out of resources.
-  try {
-    image = std::make_shared<TBitmapImage>();
-    TBitmapImage& t = *image;
+  // Copying the colour table can fail too, so the header is filled in within the guarded step.
+  const std::shared_ptr<TBitmapImage> image = OrOutOfResources([&] {
+    auto made = std::make_shared<TBitmapImage>();
+    TBitmapImage& t = *made;
     t.DeviceDependent = description.DeviceDependent;
     t.Width = width;
     t.Height = height;
@@ -118,9 +146,8 @@
     t.RedMask = description.RedMask, t.GreenMask = description.GreenMask, t.BlueMask = description.BlueMask;
     t.ColorTable = description.ColorTable;
     t.CoreHeader = description.CoreHeader;
-  } catch (const std::bad_alloc&) {
-    ThrowOutOfResources();
-  }
+    return made;
+  });
   AllocateStoreBits(image->Bits, stride * rows);
   return image;
 }
